Converting a recording with more than two channels to stereo keeps its first two channels and discards the rest. In a 5.1 WAV file speech often sits in the centre channel, so a stereo recording fed from such a file can come out almost silent. Stereo output should be mixed from the whole source: left and right speakers go to their own side, centre speakers go to both sides, and the low-frequency channel of 5.1, 6.1 and 7.1 stays out. Average the channels, as the mono mix does, so that nothing clips. Results for other targets stay as they are.

The channel handling in frame_channel has two cases today. When toChannels is 1 and the source has several channels, it averages all of them. Otherwise it returns the sample at channel % fromChannels. That modulo is right when the target has at least as many channels as the source, because mono then fills both sides of a stereo frame. When a source with more than two channels goes to stereo, the modulo does nothing useful: output channels 0 and 1 read source channels 0 and 1, and no output channel reads the others.

Take one frame of a 5.1 source with the values 600, 300, 900, 50, 0, 0, in the order front left, front right, centre, low frequency, back left, back right. With equal rates the present lines give 600 and 300, and the centre value 900 is gone. If only the centre carries sound, say 0, 0, 900, 0, 0, 0, the stereo result is 0 and 0, while the mono mix of the same frame gives 150. So a target with one channel hears the speech and a target with two does not. This matters because pcm_convert supplies the samples when a WAV file stands in for the recording device, and the caller there chooses the target format.

The obvious generalisation is to average every source channel c into output channel c % toChannels. It is short, but in a 5.1 file the centre is channel 2, so speech would land on the left side only. WAVEFORMATEX has no speaker mask, but WAV files have a usual speaker order for each channel count, so I use a small table, STEREO_SIDES, for 3 to 8 channels. Each row is a string with one letter per source channel: L, R, C for both sides, or a dash for neither side. A source with more than 8 channels has no row, so its even channels go left and its odd ones right, which is the convention that pcm_apply_volume documents for volume levels.

I move the choice of channels into source_channels, which returns the list of source channels for one output channel. pcm_convert builds these lists once, before the frame loop, so the table is not consulted for every sample. frame_channel then only averages the list it is given. Mono becomes the list of all channels, and a plain copy becomes a list of one, whose average is the sample itself. The three cases therefore share one piece of arithmetic, and the interpolation between a and b does not need to know about mixing.

With the new lines the first example frame gives (600 + 900 + 0) / 3 = 500 on the left and (300 + 900 + 0) / 3 = 400 on the right. The frame with only the centre gives 300 on both sides. A four-channel frame of 100, 200, 300, 400 gives 200 and 300, where the present code gives 100 and 200.

Equal averaging has a cost: material that exists only in the front pair of a 5.1 file becomes three times quieter in stereo. I accept that because the mono mix already behaves this way and because an average of 16-bit samples always fits in 16 bits, so no clamping is needed. Leaving out the low-frequency channel is common practice in stereo downmixes, and it avoids a larger divisor for a channel that is often nearly empty. The mono mix still includes that channel, since its results should not move.

The divisor in frame_channel is the size of the list, so no list may be empty. Every row of the table contains at least one L and one R, the even and odd rule applies only above 8 channels, and the copy case always pushes one entry. A target with more than two channels keeps the modulo copy, even when the source has more channels still.

A test should use equal rates, so that interpolation plays no part, and pin the 5.1 frame at 500 and 400 and the four-channel frame at 200 and 300. It should also check that sound in the low-frequency channel alone gives silence in stereo. Mono to stereo, 5.1 to mono and a conversion between identical formats are worth pinning as unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved 16-bit PCM and scales it by a volume. For each output frame pcm_convert
  * finds a fixed-point source position, takes the two neighbouring frames through frame_channel and
- * blends them. pcm_apply_volume works in place on the buffer it is given.
+ * blends them. source_channels picks the source channels that each output channel is averaged from.
+ * pcm_apply_volume works in place on the buffer it is given.
  */
 #include "platform/audio/pcm_convert.h"
 
@@ -16,19 +17,48 @@
   return value;
 }
 
-// One output channel's value at source frame `frame`, from the source's channels.
-int32_t frame_channel(const std::vector<uint8_t>& pcm, size_t frame, unsigned fromChannels, unsigned toChannels,
-                      unsigned channel)
+// The stereo side of each source channel, for 3 to 8 channels in the usual speaker order of WAV
+// files: L left, R right, C both (a centre speaker), - neither (the low-frequency channel).
+constexpr const char* STEREO_SIDES[] = {
+  "LRC",       // front pair, centre
+  "LRLR",      // front pair, back pair
+  "LRCLR",     // front pair, centre, back pair
+  "LRC-LR",    // 5.1: front pair, centre, low frequency, back pair
+  "LRC-CLR",   // 6.1: as 5.1, with a back centre before the side pair
+  "LRC-LRLR",  // 7.1: as 5.1, then the side pair
+};
+
+// The source channels that are averaged into output channel `channel`; never empty.
+std::vector<unsigned> source_channels(unsigned fromChannels, unsigned toChannels, unsigned channel)
+{
+  std::vector<unsigned> sources;
+  if (toChannels == 1) {
+    for (unsigned c = 0; c < fromChannels; ++c)
+      sources.push_back(c);
+  } else if (toChannels == 2 && fromChannels > 2) {
+    const char* sides = fromChannels <= 8 ? STEREO_SIDES[fromChannels - 3] : nullptr;
+    for (unsigned c = 0; c < fromChannels; ++c) {
+      // Beyond 8 channels even ones are left and odd ones right, as in pcm_apply_volume.
+      const char side = sides ? sides[c] : "LR"[c % 2];
+      if (side == 'C' || side == "LR"[channel])
+        sources.push_back(c);
+    }
+  } else {
+    // Wraps round when the target has more channels, so mono fills both sides of a stereo frame.
+    sources.push_back(channel % fromChannels);
+  }
+  return sources;
+}
+
+// One output channel's value at source frame `frame`: the average of its source channels.
+int32_t frame_channel(const std::vector<uint8_t>& pcm, size_t frame, unsigned fromChannels,
+                      const std::vector<unsigned>& sources)
 {
   const size_t base = frame * fromChannels;
-  if (toChannels == 1 && fromChannels > 1) {
-    int32_t sum = 0;
-    for (unsigned c = 0; c < fromChannels; ++c)
-      sum += sample_at(pcm, base + c);
-    return sum / static_cast<int32_t>(fromChannels);
-  }
-  // Wraps round when the target has more channels, so mono fills both sides of a stereo frame.
-  return sample_at(pcm, base + channel % fromChannels);
+  int32_t sum = 0;
+  for (const unsigned c : sources)
+    sum += sample_at(pcm, base + c);
+  return sum / static_cast<int32_t>(sources.size());
 }
 
 }  // namespace
@@ -42,6 +72,9 @@
   // 3000 frames from 44100 to 22050 Hz give 1500; a fractional frame is dropped.
   const uint64_t outFrames = frames * static_cast<uint64_t>(to.nSamplesPerSec) / from.nSamplesPerSec;
   out.reserve(outFrames * to.nChannels);
+  std::vector<std::vector<unsigned>> sources;
+  for (unsigned c = 0; c < to.nChannels; ++c)
+    sources.push_back(source_channels(from.nChannels, to.nChannels, c));
   for (uint64_t i = 0; i < outFrames; ++i) {
     // Source position of output frame i in 1/65536 frames.
     const auto position = static_cast<uint64_t>((static_cast<unsigned __int128>(i) * from.nSamplesPerSec << 16) / to.nSamplesPerSec);
@@ -50,8 +83,8 @@
     // The last frame has no successor and is blended with itself.
     const size_t next = frame + 1 < frames ? frame + 1 : frame;
     for (unsigned c = 0; c < to.nChannels; ++c) {
-      const int64_t a = frame_channel(pcm, frame, from.nChannels, to.nChannels, c);
-      const int64_t b = frame_channel(pcm, next, from.nChannels, to.nChannels, c);
+      const int64_t a = frame_channel(pcm, frame, from.nChannels, sources[c]);
+      const int64_t b = frame_channel(pcm, next, from.nChannels, sources[c]);
       // With a = 100, b = 200 and fraction 0x8000 the result is 150.
       out.push_back(static_cast<int16_t>(a + (((b - a) * fraction) >> 16)));
     }
